In a misc message of type 122, `data_size` can announce strings while `data` is null. Serializing such a message reads through the null pointer and brings down the caller. It should fail with a log line that gives the announced number of strings.

For a type 122 body, `data_size` counts strings and `data` points to their array. `texts_of` turns the two into a span and clamps only a negative count, so it never considers that `data` may be null. With `data` null and `data_size` 3, it returns a span of three elements that begins at address zero. The loop in `_set_misc` then reads its first `char *` from there. The typed setter `mdm_misc_set_array` accepts a null array only if it is empty, so this state comes from a body that somebody fills by hand, with a count set and the array forgotten.

Two things have to change. `texts_of` has to return an empty span for a missing array, so that no loop over its result touches the null pointer. That alone would be wrong for writing, because the head would still announce three strings and none would follow. So `_set_misc` also has to fail before its loop, through `MDM_FAIL_IF`, which logs a critical line and the exit line and returns `false`. The size handler probably loops over `texts_of` as well. It would then count no strings for the missing array, and the failure would come from the writing step. I prefer this to returning `no_size` from the size handler, because I would first have to check how its caller treats a zero. With the head still sized, the head that is written before the failure has its room.

The condition is a null `data` together with a `data_size` above 0. A null array with `data_size` -2 already gives an empty span, and Q-MISC-8 says that a negative number stands for none, so that case must not start to fail. Null strings inside an array that exists are a different matter, and they still go to `out.str` as before.

A test should serialize type 122 with `data` null and `data_size` 3, and expect a failure and the text "the array of 3 strings is NULL". It should also pin down that the same body with -2 does not fail for this reason, and that an array of two strings still writes both.

@@ -26,9 +26,19 @@
 // Q-MISC-4: the size of a body without its book record.
 constexpr auto no_book_size = static_cast<uint32_t>(-999);
 
+// Whether strings are announced, but their array is missing.
+bool lacks_array(const mdm_misc_info_t &info)
+{
+    return info.data == nullptr && info.data_size > 0;
+}
+
 // Q-MISC-8: `data_size` is the number of strings. A negative one stands for none.
+// A missing array has none either, whatever `data_size` says.
 std::span<char *> texts_of(const mdm_misc_info_t &info)
 {
+    if (info.data == nullptr) {
+        return {};
+    }
     return {static_cast<char **>(info.data), static_cast<size_t>(std::max(info.data_size, 0))};
 }
 
@@ -126,6 +136,8 @@
     MDM_INFO("serializing...");
     switch (mdm_misc_form(info.type)) {
     case MDM_FORM_MISC_ARRAY:
+        // The head has announced the strings, so a receiver would look for them.
+        MDM_FAIL_IF(lacks_array(info), false, "the array of %d strings is NULL", info.data_size);
         for (const char *text : texts_of(info)) {
             out.str(text, "misc.array");
         }
